The positions of the controls around the calendar grid are written as separate numbers that quietly depend on each other. The frame's height repeats the heights of both grids, the day grid's position is worked out again for the date lines below it, and the year box and the forward button each subtract their own figure from the grid's right edge. Changing one number leaves the others wrong, with no warning. State each of these positions once and derive the dependent ones from what they depend on. The window must look exactly as it does today at any scale.

The code that builds the calendar area passes bare design numbers to m_scale.rect at each control. Many of those numbers are not independent. Forward sits at left + gridWidth - 42 because it is 42 units wide, and Picture1 sits at left + gridWidth - 178 because it is 130 units wide and stops 6 units short of Forward. Frame1's height of kHeaderRowHeight + 6 * kDayRowHeight + 12 is the height of both grids plus two margins. None of these relations is stated in code, and a few are only explained in comments.

The clearest sign of the problem is in createDetailControls. It builds a local QRect named grid from the same expression that createCalendarControls gives to grCal1, under a comment saying that it is the grid as placed by createCalendarControls. If one copy changes and the other does not, the program still compiles and the date lines simply land in the wrong row.

A small change shows how this goes wrong. With a kGridTop of 50, a kHeaderRowHeight of 37 and a kDayRowHeight of 67, the frame runs from 46 for 451 units, so the first row after it is 497. The day grid starts at 89 and is 404 high, its bottom() is 492, and Text1 starts at 492 + 5, which is also 497. Suppose the margin becomes 6. All four arguments of the frame's rectangle have to be changed, and the frame then ends at 499, but Text1 stays at 497 and covers the frame's last two rows, unless somebody also remembers the 5.

I therefore want one group of named rectangles in design units, in the anonymous namespace at the top of the file, with the grid as the anchor. The header grid comes straight from the layout constants and the day grid begins where the header grid ends. The frame is built from both grids and a single margin, and the date lines begin where the frame ends. With a margin of 6, the frame and the date lines then both move to 499 from that one number.

The present code also mixes two ways of finding an edge. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, which is why the detail code contains bottom() + 5, bottom() + 33, bottom() + 31 and right() - 95 for distances that are really 4, 32, 30 and 96. Two tiny functions that return the first row below a rectangle and the first column after it remove this offset by one. The distances in the group can then be read as plain gaps.

I considered reading the positions back from the widgets, for example from grCal1->geometry(). That would remove the second copy of the grid, but the geometry is already scaled, so every gap would have to be scaled separately and added to a rounded value. At fractional factors this could shift controls by a pixel. Keeping the relations in design units and scaling each finished rectangle once avoids that.

Qt's layout classes are the other obvious candidate. They would express adjacency well, but they also bring their own spacing, size hints and stretching, and this window is drawn to a fixed design. The result could not be promised to be identical, so I leave absolute placement alone. I also do not move the rectangles into the layout header. They are needed where the controls are built, and the header can go on holding the basic measures.

The new rectangles must give exactly the integers passed today, because then m_scale.rect receives the same arguments and has to return the same result whatever its rounding rule is. For an example I take a kGridLeft of 10 and a kGridWidth of 560. Today Forward starts at 10 + 560 - 42, which is 528, and Picture1 at 10 + 560 - 178, which is 392. In the new form the column after the grid is 570, Forward starts at 570 - 42 = 528, and the year box at 528 - 6 - 130 = 392.

The left part of the top row works the same way. Label1 is at left + 50, which is Backward's 42 units plus a gap of 8, and the month pictures are at left + 200, directly after Label1's 150 units. The picture size QSize(140, kTopRowHeight) appears a second time in the designPicture call, so I take it from the same rectangle. The pictures will then always be fitted to the label that holds them.

Below the grid, the same example gives Text1 a width of 560 / 2 - 3 = 277 from 10, and Text2 a start of 10 + 280 + 3 = 293 with a width of 277. The new form puts the second line 6 units after the first, again at 293, and gives it the remaining 560 - 277 - 6 = 277 units. Odd widths need care because of the integer division. For 561, both forms give Text1 277 units and Text2 278 units, so Text2 still ends flush with the grid.

Label7 and Optionz share the strip under the date lines. Optionz starts at bottom() + 31 = 523, which is exactly where the 26-unit date lines end, and Label7 starts 2 units lower at 525. Label7's width of grid.width() - 100 is the button's 96 units plus a gap of 4. Deriving the label's width from the button's means that a wider button can no longer run over the occasion text without anyone noticing.

Picture1 needs separate treatment. Its position is scaled with m_scale.point and its size with a rectangle placed at the origin, so that it is as large as its scaled children, whatever the rounding. If I passed its rectangle through the same helper as the others, the size could differ by a pixel at some factors. I keep the two calls and only take the four numbers from the named rectangle. Frame4 copies Picture1's geometry and needs no attention.

The rectangles can be constexpr, since QRect's constructor and its plain accessors are. That requires kGridLeft and kGridWidth to be constant expressions, which they probably are, like the other measures in the layout namespace. I put the group in its own nested namespace, so that its short names cannot collide with names that arrive through using namespace layout. Creation order, object names and signal connections stay as they are, which matters for Frame1 because it must be created before the grids to stack beneath them.

A test should construct the window and compare the geometry of each named control with m_scale.rect applied to today's numbers, at factor 1 and at a fractional factor such as 1.2. The year box has to be checked against its own point and size calculation. It is also worth pinning the relations at factor 1: the day grid begins in the row after the header grid, the date lines begin in the row after the frame, and Forward, Text2 and Optionz all end in the grid's last column.

@@ -33,6 +33,62 @@
 namespace {
 
 using namespace layout;
+
+// Where the controls around the day grid stand, in design units. The grid is the anchor, and each
+// place that depends on another is worked out from it, so the frame, the row above and the lines
+// below follow when the grid moves or changes size.
+namespace place {
+
+// The first row below a place and the first column after it; QRect::bottom() and right() give the
+// last ones inside.
+constexpr int below(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+constexpr int after(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The day names, and the six weeks that start where they end. Each grid is 2 units taller than
+// its rows.
+constexpr QRect kHeaderGrid(kGridLeft, kGridTop, kGridWidth, kHeaderRowHeight + 2);
+constexpr QRect kDayGrid(kGridLeft, below(kHeaderGrid), kGridWidth, 6 * kDayRowHeight + 2);
+
+// The frame shows by the same margin on every side of the two grids.
+constexpr int kFrameMargin = 4;
+constexpr QRect kGridFrame(kGridLeft - kFrameMargin, kGridTop - kFrameMargin,
+                           kGridWidth + 2 * kFrameMargin,
+                           kHeaderGrid.height() + kDayGrid.height() + 2 * kFrameMargin);
+
+// The row above: from the grid's left edge the step back, the month's name and its picture; from
+// the right edge the step forward and the year box.
+constexpr QRect kBackward(kGridLeft, 4, 42, 36);
+constexpr QRect kForward(after(kDayGrid) - 42, 4, 42, 36);
+constexpr QRect kMonthName(after(kBackward) + 8, 4, 150, 36);
+constexpr QRect kMonthPicture(after(kMonthName), 0, 140, kTopRowHeight);
+constexpr QRect kYearBox(kForward.x() - 6 - 130, 6, 130, 32);
+
+// The two date lines start just below the frame and split the grid's width with a 6-unit gap; an
+// odd unit goes to the second line.
+constexpr QRect kFirstDateLine(kGridLeft, below(kGridFrame), kGridWidth / 2 - 3, 26);
+constexpr QRect kSecondDateLine(after(kFirstDateLine) + 6, kFirstDateLine.y(),
+                                kGridWidth - kFirstDateLine.width() - 6, 26);
+
+// Under the date lines, the view button ends flush with the grid and the occasion takes the rest
+// of the width, less a 4-unit gap.
+constexpr QRect kViewButton(after(kDayGrid) - 96, below(kFirstDateLine), 96, 26);
+constexpr QRect kOccasion(kGridLeft, below(kFirstDateLine) + 2,
+                          kGridWidth - kViewButton.width() - 4, 28);
+
+} // namespace place
+
+// A design place on this desktop; each place is scaled once, here.
+QRect scaled(const LayoutScale &scale, const QRect &design)
+{
+    return scale.rect(design.x(), design.y(), design.width(), design.height());
+}
 
 // The widget is owned by its Qt parent and deleted with it, and its object name is the key of the
 // accessible-name map.
@@ -153,8 +209,6 @@
 void frmqarnivo::createCalendarControls()
 {
     QWidget *area = centralWidget();
-    const int left = kGridLeft;
-    const int gridWidth = kGridWidth;
 
     // One scaled size serves as both the drawn arrow and the icon size, so Qt does not rescale the
     // picture.
@@ -162,36 +216,36 @@
     Backward = named<QPushButton>(area, QStringLiteral("Backward"));
     Backward->setIcon(RedArrowPicture(ArrowDirection::Left, arrowSize, devicePixelRatioF()));
     Backward->setIconSize(arrowSize);
-    Backward->setGeometry(m_scale.rect(left, 4, 42, 36));
+    Backward->setGeometry(scaled(m_scale, place::kBackward));
     Backward->setToolTip(QStringLiteral("Previous month"));
     Forward = named<QPushButton>(area, QStringLiteral("Forward"));
     Forward->setIcon(RedArrowPicture(ArrowDirection::Right, arrowSize, devicePixelRatioF()));
     Forward->setIconSize(arrowSize);
-    // Forward's left edge is the grid's right edge minus its own 42 units, mirroring Backward at
-    // the grid's left edge.
-    Forward->setGeometry(m_scale.rect(left + gridWidth - 42, 4, 42, 36));
+    Forward->setGeometry(scaled(m_scale, place::kForward));
     Forward->setToolTip(QStringLiteral("Next month"));
 
     Label1 = named<QLabel>(area, QStringLiteral("Label1"));
     Label1->setFont(m_scale.font(QFont(QStringLiteral("Times New Roman"), -1, QFont::Bold), 15));
     Label1->setStyleSheet(readableRule(QColor(0, 96, 0), kSmallTextContrast));
-    Label1->setGeometry(m_scale.rect(left + 50, 4, 150, 36));
+    Label1->setGeometry(scaled(m_scale, place::kMonthName));
     // All twelve month pictures share one place and start hidden; slot 0 of Image1 is never
     // filled, so month loops run 1..12.
     for (int month = 1; month <= 12; ++month) {
         Image1[month] = named<ClickablePicture>(area, QStringLiteral("Image1(%1)").arg(month));
-        Image1[month]->setGeometry(m_scale.rect(left + 200, 0, 140, kTopRowHeight));
+        Image1[month]->setGeometry(scaled(m_scale, place::kMonthPicture));
         Image1[month]->setAlignment(Qt::AlignCenter);
         Image1[month]->setPixmap(
-            designPicture(pictures::MonthNamePicture(month), QSize(140, kTopRowHeight)));
+            designPicture(pictures::MonthNamePicture(month), place::kMonthPicture.size()));
         Image1[month]->hide();
     }
 
     // The year box beside its button, and the English view's copy over it.
     Picture1 = named<QWidget>(area, QStringLiteral("Picture1"));
-    // A container is as large as its scaled children, whatever the rounding.
-    Picture1->setGeometry(
-        QRect(m_scale.point(left + gridWidth - 178, 6), m_scale.rect(0, 0, 130, 32).size()));
+    // A container is as large as its scaled children, whatever the rounding, so its size is scaled
+    // from the origin, as theirs are, and not from its place in the window.
+    const QRect &yearBox = place::kYearBox;
+    Picture1->setGeometry(QRect(m_scale.point(yearBox.x(), yearBox.y()),
+                                m_scale.rect(0, 0, yearBox.width(), yearBox.height()).size()));
     // Frame4 takes Picture1's exact geometry and fills its background, so when it is shown it
     // hides Picture1 beneath it.
     Frame4 = named<QWidget>(area, QStringLiteral("Frame4"));
@@ -222,18 +276,15 @@
     connect(Text7, &QLineEdit::returnPressed, this, &frmqarnivo::GoToYear_Click);
     connect(Text8, &QLineEdit::returnPressed, this, &frmqarnivo::GoToYrE_Click);
 
-    // The frame extends 4 units past the grids on each side: its height is header + 6 rows + 12,
-    // against the grids' header + 6 rows + 4. It is created before the grids, so as an earlier
-    // sibling it stacks beneath them.
+    // The frame is created before the grids, so as an earlier sibling it stacks beneath them.
     Frame1 = named<QWidget>(area, QStringLiteral("Frame1"));
     Frame1->setAutoFillBackground(true);
-    Frame1->setGeometry(m_scale.rect(left - 4, kGridTop - 4, gridWidth + 8,
-                                     kHeaderRowHeight + 6 * kDayRowHeight + 12));
+    Frame1->setGeometry(scaled(m_scale, place::kGridFrame));
 
     grCal0 = CreateCellGrid(area, QStringLiteral("grCal0"), 1, 7);
     grCal0->setFont(m_scale.font(QFont(QStringLiteral("MS Sans Serif")), 12));
     grCal0->verticalHeader()->setDefaultSectionSize(m_scale(kHeaderRowHeight));
-    grCal0->setGeometry(m_scale.rect(left, kGridTop, gridWidth, kHeaderRowHeight + 2));
+    grCal0->setGeometry(scaled(m_scale, place::kHeaderGrid));
     grCal0->setFocusPolicy(Qt::NoFocus);
     grCal0->setToolTip(QStringLiteral("Click to switch between Urdu and English day names"));
 
@@ -244,9 +295,7 @@
     dayFont.setBold(true);
     grCal1->setFont(dayFont);
     grCal1->verticalHeader()->setDefaultSectionSize(m_scale(kDayRowHeight));
-    // grCal1 starts exactly where grCal0's header + 2 units of height ends.
-    grCal1->setGeometry(
-        m_scale.rect(left, kGridTop + kHeaderRowHeight + 2, gridWidth, 6 * kDayRowHeight + 2));
+    grCal1->setGeometry(scaled(m_scale, place::kDayGrid));
 
     connect(Backward, &QPushButton::clicked, this, &frmqarnivo::Backward_Click);
     connect(Forward, &QPushButton::clicked, this, &frmqarnivo::Forward_Click);
@@ -261,18 +310,10 @@
 void frmqarnivo::createDetailControls()
 {
     QWidget *area = centralWidget();
-    // The design's grid, as placed by createCalendarControls.
-    const QRect grid(kGridLeft, kGridTop + kHeaderRowHeight + 2, kGridWidth, 6 * kDayRowHeight + 2);
-    const int half = grid.width() / 2;
-    // QRect::bottom() is the last row inside the grid, so bottom() + 5 is the first row after
-    // Frame1's 4-unit margin. The two lines split the width with a 6-unit gap; for example, width
-    // 350 gives Text1 172 units, then Text2 from 178.
     Text1 = dateLine(area, QStringLiteral("Text1"));
-    // The date lines start just below the frame around the grids.
-    Text1->setGeometry(m_scale.rect(grid.left(), grid.bottom() + 5, half - 3, 26));
+    Text1->setGeometry(scaled(m_scale, place::kFirstDateLine));
     Text2 = dateLine(area, QStringLiteral("Text2"));
-    Text2->setGeometry(
-        m_scale.rect(grid.left() + half + 3, grid.bottom() + 5, grid.width() - half - 3, 26));
+    Text2->setGeometry(scaled(m_scale, place::kSecondDateLine));
 
     Label7 = named<QLabel>(area, QStringLiteral("Label7"));
     Label7->setText(QStringLiteral("."));
@@ -280,17 +321,13 @@
     Label7->setWordWrap(true);
     Label7->setStyleSheet(readableRule(QColor(192, 0, 192), kSmallTextContrast) +
                           QStringLiteral("background: transparent;"));
-    // The label is 100 units narrower than the grid, which leaves room for the 96-unit Optionz
-    // button at the grid's right end.
-    Label7->setGeometry(m_scale.rect(grid.left(), grid.bottom() + 33, grid.width() - 100, 28));
+    Label7->setGeometry(scaled(m_scale, place::kOccasion));
 
     Optionz = named<QPushButton>(area, QStringLiteral("Optionz"));
     Optionz->setText(QStringLiteral("Options"));
     Optionz->setToolTip(QStringLiteral("Change View Window"));
     connect(Optionz, &QPushButton::clicked, this, &frmqarnivo::Optionz_Click);
-    // grid.right() is the last column inside, so a button starting 95 units before it ends flush
-    // with the grid.
-    Optionz->setGeometry(m_scale.rect(grid.right() - 95, grid.bottom() + 31, 96, 26));
+    Optionz->setGeometry(scaled(m_scale, place::kViewButton));
 }
 
 // Three caption/value rows, 20 units apart: y = 30, 50 and 70. Each value label is created empty
